Several label editor checks pass for a reason other than the one they name. Moving the focus into a text already reports a state change, so the checks on typing and blocking prove little. Paste is refused on an empty clipboard, though the message blames the focus. Pocket 2 is shown not to be copied back only while mirroring is off, and Reset is checked with most texts empty. Each of these checks should fail when the behaviour it names breaks. Selection, undo, clipboard and first-change-after-saving reports, and hidden texts on Reset, should be covered too.

The common weakness in these tests is that the setup already produces the result that the check then looks for. None of them fails today, and that is the trouble: the behaviour named in the test could break and the check would still pass. I want each situation arranged so that only the named behaviour can satisfy the check.

The clearest instance is the signal spy on `StateChanged`. `TypingATextModifiesTheLabelAndMarksItEdited` creates the spy and then calls `Type(Text::Extra2Text, "v.")`. `Type` first gives the field the focus and only then sends the keys. The editor's contract lists focus among the things that `StateChanged` reports, so the spy probably counts a signal before the first key arrives. `EXPECT_GT(state.count(), 0)` would then hold even if typing reported nothing.

The remedy is to order the steps differently: call `Focus` first, create the spy second, and send the characters with `Keys`, which leaves the focus alone. With the input "v.", the present order can reach a count above 0 with no key sent. In the new order the count starts at 0 when the field already has the focus, so the signal has to come from the typing. I prefer this to demanding an exact number of signals, because the contract says the signal comes when something may have changed, and it promises no number.

The blocking test has the same fault and one more. It types "Tale ก" in one go, so even without the focus move the first letter makes the label modified and edited, and that alone can account for the signal. I therefore type "Tale " first, check that the label is not blocked, and only then create the spy and send "ก". By then modified, edited and undo have already changed, so the block is the one new fact to report.

The return from the blocked state deserves the same care, because the window has to enable saving again at that moment. Clearing the spy before the Backspace and checking it afterwards pins that. `BlockedReason` belongs here as well, since its contract ties it to the blocked state: empty before the character, not empty while it stands there, and empty again once it is gone.

The clipboard test claims that pasting is impossible because "no text field has focus", but it has just cleared the clipboard. An empty clipboard makes `CanPaste` false wherever the focus is. Moreover, activating the window probably gives the focus to its first field, so the stated premise may not even be true. I put the focus in the copies field, which is not a text field, and place "QA76" on the clipboard. `CanPaste` must then be false because of the focus alone.

The empty clipboard still deserves its check, so I keep it, but with the spine focused. The sequence becomes: text on the clipboard and the focus in copies gives false, the same clipboard with the spine focused gives true, and the cleared clipboard with the spine still focused gives false. Each step differs from the one before it in a single condition. "QA76" together with "PZ7" is seven characters, which stays within a spine line of eight, so the line width cannot interfere.

The end of that test has a quieter version of the same problem. The paste into Title 1 has just been undone when the focus moves to copies, so that field has no step left to undo. `CanUndo` would be false even if the editor wrongly consulted the field that last had the focus. Typing "Emma" and selecting it first means that the field left behind has both an undo step and a selection, so false answers from `CanUndo` and `CanCopy` now say something about the focus.

With that state in place, the operations themselves can be tested as well. The contract says that the clipboard and undo operations do nothing without a focused text field. I check after each call instead of once at the end, because a wrong `Cut` followed by a wrong `Undo` could restore "Emma" and hide both. The clipboard must still hold "PZ7", and copies must still read 1 after `Paste`, so a paste that strays into the copies field is caught too.

In the mirroring test, the message "pocket 2 is never copied back" stands on a check made after `SetMirrorEdits(false)`. With mirroring off nothing is copied in either direction, so a two-way mirror would pass. I type "2" into the second head and the second title while mirroring is still on. The head of pocket 1 must stay "Ref." while the head of pocket 2 reads "Ref.2". A two-way mirror would turn both into "Ref.2" and fail.

One more step follows naturally. After the two heads have diverged, typing "!" into the first must make the second "Ref.!", not "Ref.2!", because a following text is replaced whole. I use the heads and the titles for this so that the later author checks keep their expected values. Title 1 is read into a local after the undo, since how much typing one undo step takes back is not something this test should fix. The old check with mirroring off stays, with a message that says what it shows.

The `Reset` test loops over every text afterwards, yet beforehand it fills only Title 1, the second head, the second numbers and the spine. A `Reset` that forgot Author 2 would pass, because that text was empty all along. Filling every text with "1-3" first, and asserting that none is empty before the call, removes that gap. I also assert the edited, modified and undo states beforehand, so that their false values afterwards show a real transition. These are `ASSERT` checks because the rest means nothing without them.

Texts that the format does not show take a separate path, because the editor keeps them aside and has no field for them. The contract says that `Reset` empties every text, and a leftover hidden author or title would end up in the next label. A small test on SLB and SP1 covers this with the second pocket's texts, which neither format prints. It checks first that there is no field and that the values are kept, so the empty result cannot come from a setter that ignored them.

The remaining causes that the contract names are easily masked by a focus move too, so I add tests in which the focus stays put: selecting, undoing, a new clipboard text, and the first change after the modified flag is cleared. The clipboard notification may arrive through the event loop on some platforms, so I wait for it with `QTest::qWaitFor` instead of reading the count at once. The expectations all follow from the editor's stated contract, so the program itself should need no change.

@@ -36,8 +36,10 @@
 
 TEST_F(LabelEditorFixture, TypingATextModifiesTheLabelAndMarksItEdited) {
     LabelEditor& editor = Open(LabelFormat::SL4);
-    QSignalSpy state(&editor, &LabelEditor::StateChanged);
-    Type(Text::Extra2Text, "v.");
+    // The focus moves before the spy listens: moving it is reported too.
+    LabelTextField& field = Focus(Text::Extra2Text);
+    QSignalSpy state(&editor, &LabelEditor::StateChanged);
+    Keys(field, "v.");
     EXPECT_TRUE(editor.GetModified());
     EXPECT_TRUE(editor.GetEdited());
     EXPECT_TRUE(Box(editor, "edited").isChecked());
@@ -86,6 +88,16 @@
         EXPECT_NE(editor.GetTitle1(), "Jane Eyre");
         EXPECT_EQ(editor.GetTitle2(), editor.GetTitle1()) << "undoing is a change too";
 
+        const std::string title1 = editor.GetTitle1();
+        Type(Text::Pocket2Head, "2");
+        Type(Text::Title2, "2");
+        EXPECT_EQ(editor.GetPocket2Head(), "Ref.2");
+        EXPECT_EQ(editor.GetPocket1Head(), "Ref.") << "pocket 2 is not copied back";
+        EXPECT_EQ(editor.GetTitle2(), title1 + "2");
+        EXPECT_EQ(editor.GetTitle1(), title1) << "pocket 2 is not copied back";
+        Type(Text::Pocket1Head, "!");
+        EXPECT_EQ(editor.GetPocket2Head(), "Ref.!") << "the text is replaced whole";
+
         editor.SetMirrorEdits(false);
         Type(Text::Author1, "!");
         EXPECT_EQ(editor.GetAuthor2(), "Bront\xE8"
@@ -93,7 +105,7 @@
         Type(Text::Author2, "?");
         EXPECT_EQ(editor.GetAuthor1(), "Bront\xE8"
                                        "e!")
-            << "pocket 2 is never copied back";
+            << "without mirroring the pockets are independent";
     }
 }
 
@@ -121,16 +133,25 @@
 
 TEST_F(LabelEditorFixture, ACharacterWithoutStoredFormBlocksTheLabelUntilItIsGone) {
     LabelEditor& editor = Open(LabelFormat::SL4);
-    QSignalSpy state(&editor, &LabelEditor::StateChanged);
-    Type(Text::Title1, "Tale ก");
+    Type(Text::Title1, "Tale ");
+    EXPECT_FALSE(editor.IsBlocked());
+    EXPECT_TRUE(editor.BlockedReason().isEmpty());
+
+    // The label is modified and edited already, so the block is all that is new.
+    QSignalSpy state(&editor, &LabelEditor::StateChanged);
+    Keys(FieldOf(Text::Title1), "ก");
     EXPECT_TRUE(editor.IsBlocked());
+    EXPECT_FALSE(editor.BlockedReason().isEmpty());
     EXPECT_GT(state.count(), 0);
     const QString shown = editor.findChild<QLabel*>(QStringLiteral("message"))->text();
     EXPECT_TRUE(shown.contains(Utf8("Title 1: \"ก\" (U+0E01) cannot be stored")))
         << shown.toStdString();
     EXPECT_EQ(editor.GetTitle1(), "Tale ") << "the getter leaves the character out";
 
+    state.clear();
     QTest::keyClick(&FieldOf(Text::Title1), Qt::Key_Backspace);
+    EXPECT_GT(state.count(), 0) << "the end of the block is reported too";
+    EXPECT_TRUE(editor.BlockedReason().isEmpty());
     EXPECT_FALSE(editor.IsBlocked());
     EXPECT_EQ(editor.GetTitle1(), "Tale ");
     EXPECT_TRUE(editor.Message().isEmpty());
@@ -184,13 +205,17 @@
 
 TEST_F(LabelEditorFixture, ClipboardAndUndoActOnTheFocusedText) {
     LabelEditor& editor = Open(LabelFormat::SL4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("QA76"));
+    editor.SetSpine("PZ7");
+    CopiesField(editor).setFocus();
+    EXPECT_FALSE(editor.CanCopy());
+    EXPECT_FALSE(editor.CanPaste()) << "the clipboard holds text, but no text field has focus";
+    EXPECT_FALSE(editor.CanUndo());
+
+    LabelTextField& spine = Focus(Text::Spine);
+    EXPECT_TRUE(editor.CanPaste());
     QGuiApplication::clipboard()->clear();
-    editor.SetSpine("PZ7");
-    EXPECT_FALSE(editor.CanCopy());
-    EXPECT_FALSE(editor.CanPaste()) << "no text field has focus";
-    EXPECT_FALSE(editor.CanUndo());
-
-    LabelTextField& spine = Focus(Text::Spine);
+    EXPECT_FALSE(editor.CanPaste()) << "a text field has focus, but the clipboard is empty";
     EXPECT_FALSE(editor.CanUndo()) << "a text set by the program is no step to undo";
     spine.selectAll();
     EXPECT_TRUE(editor.CanCopy());
@@ -207,22 +232,50 @@
     editor.Undo();
     EXPECT_EQ(editor.GetTitle1(), "");
 
+    // The text left behind has a step to undo and a selection, so only the focus is missing.
+    Type(Text::Title1, "Emma");
+    FieldOf(Text::Title1).selectAll();
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanCopy());
+
     CopiesField(editor).setFocus();
     EXPECT_FALSE(editor.CanPaste()) << "copies are not a text field";
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanCopy());
+
+    editor.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PZ7");
+    editor.Cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PZ7");
+    EXPECT_EQ(editor.GetTitle1(), "Emma");
+    editor.Paste();
+    EXPECT_EQ(editor.GetTitle1(), "Emma");
+    EXPECT_EQ(editor.GetCopies(), 1);
+    editor.Undo();
+    EXPECT_EQ(editor.GetTitle1(), "Emma");
+    EXPECT_EQ(editor.GetCopies(), 1);
 }
 
 TEST_F(LabelEditorFixture, ResetEmptiesTheLabelButKeepsTheEditorsSettings) {
     LabelEditor& editor = Open(LabelFormat::SL4);
     editor.SetMirrorEdits(true);
     editor.SetInsertMode(false);
+    for (size_t i = 0; i < LabelEditor::kTextCount; ++i) {
+        editor.SetText(static_cast<Text>(i), "1-3");
+    }
     editor.SetTitle1("Bront\xE8"
                      "e");
-    editor.SetPocket2Head("Ref.");
-    editor.SetExtra2Numbers("1-3");
     editor.SetCopies(7);
     Type(Text::Spine, "ก");
+
+    // Everything Reset clears must be there to clear.
+    for (size_t i = 0; i < LabelEditor::kTextCount; ++i) {
+        ASSERT_FALSE(editor.GetText(static_cast<Text>(i)).empty()) << i;
+    }
     ASSERT_TRUE(editor.IsBlocked());
+    ASSERT_TRUE(editor.GetEdited());
+    ASSERT_TRUE(editor.GetModified());
+    ASSERT_TRUE(editor.CanUndo());
 
     editor.Reset();
     for (size_t i = 0; i < LabelEditor::kTextCount; ++i) {
@@ -235,6 +288,58 @@
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_TRUE(editor.GetMirrorEdits());
     EXPECT_FALSE(editor.GetInsertMode());
+}
+
+TEST_F(LabelEditorFixture, ResetEmptiesTheTextsTheFormatDoesNotShow) {
+    for (const LabelFormat format : {LabelFormat::SLB, LabelFormat::SP1}) {
+        LabelEditor& editor = Open(format);
+        for (const Text text : {Text::Pocket2Head, Text::Author2, Text::Title2}) {
+            ASSERT_EQ(editor.Field(text), nullptr);
+            editor.SetText(text, "Kept");
+            ASSERT_EQ(editor.GetText(text), "Kept");
+        }
+
+        editor.Reset();
+        for (const Text text : {Text::Pocket2Head, Text::Author2, Text::Title2}) {
+            EXPECT_TRUE(editor.GetText(text).empty()) << static_cast<int>(text);
+        }
+    }
+}
+
+TEST_F(LabelEditorFixture, TheFirstChangeAfterSavingIsReported) {
+    LabelEditor& editor = Open(LabelFormat::SL6);
+    LabelTextField& title = Focus(Text::Title1);
+    Keys(title, "a");
+    editor.SetModified(false);
+
+    QSignalSpy state(&editor, &LabelEditor::StateChanged);
+    Keys(title, "b");
+    EXPECT_TRUE(editor.GetModified());
+    EXPECT_GT(state.count(), 0);
+}
+
+TEST_F(LabelEditorFixture, SelectionUndoAndClipboardAreReportedWhileTheFocusStays) {
+    LabelEditor& editor = Open(LabelFormat::SL4);
+    LabelTextField& title = Focus(Text::Title1);
+    Keys(title, "x");
+
+    QSignalSpy state(&editor, &LabelEditor::StateChanged);
+    title.selectAll();
+    EXPECT_TRUE(editor.CanCopy());
+    EXPECT_GT(state.count(), 0) << "selection";
+
+    title.moveCursor(QTextCursor::End);
+    EXPECT_FALSE(editor.CanCopy());
+    state.clear();
+    editor.Undo();
+    EXPECT_TRUE(editor.GetTitle1().empty());
+    EXPECT_GT(state.count(), 0) << "undo";
+
+    state.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("PZ7"));
+    // Some platforms tell of a new clipboard text only through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.count() > 0; })) << "clipboard";
+    EXPECT_TRUE(editor.CanPaste());
 }
 
 TEST_F(LabelEditorFixture, FocusMovingBetweenTextsIsReported) {
